In the named list of a Перечень file, the writers of ПоименныйСписок, Работник, ПериодРаботы and ФактическиОтработано state each element's name twice: once when the start tag is opened and again, up to twenty lines later, for the end tag. Nothing ties the two together, so a renamed or forgotten tag still compiles and gives a malformed document. For these four elements, the name should be stated once, and the start tag, attributes, children and end tag should always come in the right order. The bytes written and the progress reported must stay exactly as they are.

The named-list branch is nested four deep: ПоименныйСписок holds Работник, which holds ПериодРаботы, which may hold ФактическиОтработано. Each of these elements is written by hand with the same protocol on m_out. The code calls openStartTag with the name, adds any attributes, calls closeStartTag, writes the children and finally calls endTag with the name again. The structure of the document therefore depends on four separate calls staying in step.

The cause of the weakness is that the element name is passed twice as an independent literal. XmlOutput works tag by tag, and its endTag takes whatever name it is given. Its declaration holds no stack of open elements that could catch a mismatch. For ПериодРаботы the two literals stand at opposite ends of twenty lines, with conditions and a comment between them, so they are not easy to compare by eye.

The order of the calls is just as unprotected. An attribute call that ends up below closeStartTag would compile, and it would put attribute text between the tags. A missing closeStartTag would let the first child begin inside its parent's start tag. The compiler accepts both mistakes, because every one of these calls is an ordinary void member function.

The mistake would also surface late. The list saver passes compose to a file-writing step together with a schema file, so a mismatch would probably be noticed only when a user exports a list with employees. At that point the message would presumably describe the document and not the line of code that caused it. I would rather make the mistake impossible to write.

I want one function that owns the whole protocol. A template called writeElement, in the unnamed namespace, takes the output, the name and two callables. It opens the start tag, runs the first callable for the attributes, closes the start tag, runs the second for the children and writes the end tag from the same name parameter. A shorter overload without the attribute callable serves ПоименныйСписок and ФактическиОтработано, which have no attributes.

The obvious alternative is a scope object whose destructor writes the end tag. It would need less re-indentation, but it has a drawback here. If anything inside the element throws, the destructor still runs and sends end tags to the device while the stack unwinds, and an exception raised during that write would terminate the program. With plain calls in sequence, an exception skips the end tag, which is exactly what the present lines do.

Another option is to give XmlOutput a stack of open names and let endTag work without an argument. That would change a class that other code may use, and it would still leave the position of closeStartTag to each writer. A template beside the writers solves both problems without touching any declaration. It can be a free function because it needs only the public interface of XmlOutput, and the callables capture this for the private helpers.

I keep the callables inline at the call instead of naming them first. The writer then still reads in the order of the file: element name, attributes, children. That matches the comment at the top of the source, which says that the call order is the element order. I add a sentence there that points to writeElement for the named list, so that a reader knows where the tags of these elements come from.

Take an employee with an empty docCheckResult and one work period from "01.02.23" to "31.03.2023". Today the Работник start tag carries РезультатДокументальнойПроверки="НЕ-ПРОВЕРЕНО", and the period inside it gets ДатаНач="01.02.2023" and ДатаКон="31.03.2023", because normalisedDate expands the short year. Then come the period's children, the end tag of ПериодРаботы and the end tag of Работник. Under the new lines the same calls reach m_out in the same order with the same values, so the bytes are identical.

For the worked time, take a period whose stag is "ВОДОЛАЗ", with factMH "120" and an empty factDM. inHours is true, so the present lines write ФактическиОтработано with Часов 120 and Минут 0, because zeroWhenEmpty turns the empty count into "0". The new lines evaluate the same two conditional names inside the children callable and give the same three elements. The difference shows only in a faulty variant: today a misspelt literal in endTag compiles and closes the wrong element, while afterwards there is no second literal to misspell.

Some details have to survive the move. The condition that skips a stag of a single blank stays with its comment, since writeIfNotEmpty alone would write the blank. ПоименныйСписок stays inside the check for a non-empty subdivision.empl, so a subdivision without employees still gets no such element. In writeEmployee, advanceProgress stays in front of the element and outside the callables, so each employee still moves the progress once, before its first byte is written.

XmlOutput remembers encoded names by the address of the name's text, so I also have to consider how the name travels. The parameter is a QStringView over a string literal, and passing it through one or two function calls does not change the address it points to. The literal has static storage, so the view stays valid until the end tag is written. The callables are taken by const reference, run immediately and are never stored, so capturing the row by reference is safe.

I limit this to the named list on purpose. It forms a closed subtree, and it includes the long ПериодРаботы writer, where the two names are furthest apart within that subtree. The end tag of Подразделение, just after the named list, is still written directly, and the two styles mix without trouble because both end in the same XmlOutput calls. Re-indenting every other writer at once would make it much harder to check that the output has not changed.

A test should compose a small list into a buffer and compare the bytes of the named list with a fixed expectation. It needs one employee with two work periods, one of which carries worked time in hours with an empty second count, and one employee with no periods at all, whose start and end tags must still both appear. A second subdivision without employees should produce no ПоименныйСписок. A recording IProgress can confirm that each employee still advances the position by one. These expectations hold before the change as well as after it, which is the point of them.

@@ -3,7 +3,9 @@
  * fresh output, writes the root, and then writeListElement descends: organisation, its officials
  * and periods, subdivisions, then positions and employees with their work periods. Each writer
  * opens its element, writes its attributes, closes the start tag and then writes its children, so
- * the call order here is the element order in the file. Optional values go through
+ * the call order here is the element order in the file. The named list and the elements under it
+ * do so through writeElement, which is given the element's name once and writes both of its tags.
+ * Optional values go through
  * attributeIfNotEmpty and writeIfNotEmpty, so an empty field leaves no attribute or element.
  */
 #include "PerechXmlComposer.h"
@@ -24,6 +26,27 @@
     static const QStringList values{QStringLiteral("ФАКТИЧЕСКИ-ОТРАБОТАННОЕ-ВРЕМЯ"), QStringLiteral("ВОДОЛАЗ"),
                                     QStringLiteral("УИК104"), QStringLiteral("ПОЛЕ")};
     return values.contains(stag);
+}
+
+// Writes one element with children: the start tag with the attributes that writeAttributes adds,
+// then what writeChildren writes, then the end tag under the same name. The two callables write
+// only attributes and only children; the element's own tags are written here. An exception from
+// either of them leaves the end tag unwritten.
+template <typename Attributes, typename Children>
+void writeElement(XmlOutput &out, QStringView name, const Attributes &writeAttributes, const Children &writeChildren)
+{
+    out.openStartTag(name);
+    writeAttributes();
+    out.closeStartTag();
+    writeChildren();
+    out.endTag(name);
+}
+
+// The same for an element that has no attributes.
+template <typename Children>
+void writeElement(XmlOutput &out, QStringView name, const Children &writeChildren)
+{
+    writeElement(out, name, [] {}, writeChildren);
 }
 
 // dd.mm.yy exactly: 1.2.2023 is eight characters long too but has its century already.
@@ -163,11 +186,10 @@
     // ПоименныйСписок appears only when there are employees, and it is written without a Тип
     // attribute.
     if (!subdivision.empl.empty()) {
-        m_out->openStartTag(u"ПоименныйСписок");
-        m_out->closeStartTag();
-        for (const TEmployee &employee : subdivision.empl)
-            writeEmployee(employee);
-        m_out->endTag(u"ПоименныйСписок");
+        writeElement(*m_out, u"ПоименныйСписок", [&] {
+            for (const TEmployee &employee : subdivision.empl)
+                writeEmployee(employee);
+        });
     }
     m_out->endTag(u"Подразделение");
 }
@@ -227,44 +249,44 @@
 void PerechXmlComposer::writeEmployee(const TEmployee &employee)
 {
     advanceProgress();
-    m_out->openStartTag(u"Работник");
-    m_out->attribute(u"СтраховойНомер", employee.num);
-    m_out->attribute(u"Фамилия", employee.fam);
-    m_out->attribute(u"Имя", employee.nam);
-    m_out->attribute(u"Отчество", employee.ot);
-    attributeIfNotEmpty(u"ДатаПенс", employee.pensionDate);
-    attributeIfNotEmpty(u"Адрес", employee.address);
-    attributeIfNotEmpty(u"ДатаРождения", employee.birthDate);
-    m_out->attribute(u"РезультатДокументальнойПроверки",
-                    employee.docCheckResult.isEmpty() ? QStringLiteral("НЕ-ПРОВЕРЕНО") : employee.docCheckResult);
-    m_out->closeStartTag();
-    for (const TWorkPeriod &period : employee.workPeriod)
-        writeWorkPeriod(period);
-    m_out->endTag(u"Работник");
+    writeElement(*m_out, u"Работник", [&] {
+        m_out->attribute(u"СтраховойНомер", employee.num);
+        m_out->attribute(u"Фамилия", employee.fam);
+        m_out->attribute(u"Имя", employee.nam);
+        m_out->attribute(u"Отчество", employee.ot);
+        attributeIfNotEmpty(u"ДатаПенс", employee.pensionDate);
+        attributeIfNotEmpty(u"Адрес", employee.address);
+        attributeIfNotEmpty(u"ДатаРождения", employee.birthDate);
+        m_out->attribute(u"РезультатДокументальнойПроверки",
+                        employee.docCheckResult.isEmpty() ? QStringLiteral("НЕ-ПРОВЕРЕНО") : employee.docCheckResult);
+    }, [&] {
+        for (const TWorkPeriod &period : employee.workPeriod)
+            writeWorkPeriod(period);
+    });
 }
 
 void PerechXmlComposer::writeWorkPeriod(const TWorkPeriod &period)
 {
-    m_out->openStartTag(u"ПериодРаботы");
-    m_out->attribute(u"ДатаНач", normalisedDate(period.period.fBeg));
-    m_out->attribute(u"ДатаКон", normalisedDate(period.period.fEnd));
-    m_out->closeStartTag();
-    writeIfNotEmpty(u"Должность", period.post);
-    m_out->simpleElement(u"Профессия", period.post_staff);
-    writeBases(period.basis);
-    writeListPosition(period.list12);
-    writeIfNotEmpty(u"ДополнительныйТариф", period.dopTariff);
-    writeIfNotEmpty(u"КлассУТ", period.utClass);
-    // A stag of a single blank is treated as no value. writeIfNotEmpty alone would write the
-    // blank.
-    if (period.stag != QStringLiteral(" "))
-        writeIfNotEmpty(u"ОснованиеИсчисленияСтажа", period.stag);
-    writeIfNotEmpty(u"Ставка", period.rate);
-    writeIfNotEmpty(u"Часы", period.hours);
-    writeWorkedTime(period);
-    writeIfNotEmpty(u"Примечание", period.comment);
-    writeIfNotEmpty(u"ТерриториальныеУсловия", period.TerrCond);
-    m_out->endTag(u"ПериодРаботы");
+    writeElement(*m_out, u"ПериодРаботы", [&] {
+        m_out->attribute(u"ДатаНач", normalisedDate(period.period.fBeg));
+        m_out->attribute(u"ДатаКон", normalisedDate(period.period.fEnd));
+    }, [&] {
+        writeIfNotEmpty(u"Должность", period.post);
+        m_out->simpleElement(u"Профессия", period.post_staff);
+        writeBases(period.basis);
+        writeListPosition(period.list12);
+        writeIfNotEmpty(u"ДополнительныйТариф", period.dopTariff);
+        writeIfNotEmpty(u"КлассУТ", period.utClass);
+        // A stag of a single blank is treated as no value. writeIfNotEmpty alone would write the
+        // blank.
+        if (period.stag != QStringLiteral(" "))
+            writeIfNotEmpty(u"ОснованиеИсчисленияСтажа", period.stag);
+        writeIfNotEmpty(u"Ставка", period.rate);
+        writeIfNotEmpty(u"Часы", period.hours);
+        writeWorkedTime(period);
+        writeIfNotEmpty(u"Примечание", period.comment);
+        writeIfNotEmpty(u"ТерриториальныеУсловия", period.TerrCond);
+    });
 }
 
 void PerechXmlComposer::writeWorkedTime(const TWorkPeriod &period)
@@ -276,11 +298,10 @@
     // otherwise Месяцев/Дней.
     const bool inHours = period.stag == QStringLiteral("ВОДОЛАЗ")
         || m_hoursBases.contains(period.basis[0]);
-    m_out->openStartTag(u"ФактическиОтработано");
-    m_out->closeStartTag();
-    m_out->simpleElement(inHours ? u"Часов" : u"Месяцев", DateFormat::zeroWhenEmpty(period.factMH));
-    m_out->simpleElement(inHours ? u"Минут" : u"Дней", DateFormat::zeroWhenEmpty(period.factDM));
-    m_out->endTag(u"ФактическиОтработано");
+    writeElement(*m_out, u"ФактическиОтработано", [&] {
+        m_out->simpleElement(inHours ? u"Часов" : u"Месяцев", DateFormat::zeroWhenEmpty(period.factMH));
+        m_out->simpleElement(inHours ? u"Минут" : u"Дней", DateFormat::zeroWhenEmpty(period.factDM));
+    });
 }
 
 void PerechXmlComposer::writeBases(const std::array<QString, 3> &bases)
